The map collision step can leave the player or an enemy stuck inside solid objects. Where two colliders adjoin, pushing out of one can push straight into the other, and the resolver gives up after a fixed number of passes with the actor still embedded. An actor left like that should be set down on the closest free spot nearby, less than 96 units away and inside the map's player bounds where it has them. If there is no such spot, it stays where the resolver left it. Ordinary push-outs, enemy pauses and direct entity collision calls must behave as before.

In handleMapCollisions the player goes through resolver_.resolve once per step and is then stored with setPlayer, whatever state the resolver left it in. Enemies get the same call, and setEnemyPosition stores the outcome whenever resolve reports a push. Neither path asks whether the actor is actually clear of the colliders afterwards.

That matters because of how the resolver works. Its declaration describes push-out by least penetration with kMaxPasses of 4, and a return value that is true when the entity was pushed at least once. True therefore means "it was moved", not "it is free". Where colliders adjoin, the cheapest way out of one can lead directly into its neighbour, and more passes would only repeat the swing.

A concrete case: two solid boxes cover x 400 to 440 and x 440 to 480, both from y 300 to 400. The player box is 16 by 10 and its feet are at (444, 355), so its centre is at y 350. Leaving the first box costs 4 units to the right, against 55 vertically, which puts the player at x 448. There the second box asks for 16 units to the left, to 432, where the first box asks for 16 to the right again. With the present lines the player probably ends the step at 432 or 448, inside a box either way, and the next step starts the same swing.

This can come up in play without anyone walking through a wall. Colliders join the collision view when the game state changes, for example with the nest tier or the lumberyard upgrade, so a block can appear around an actor that is already standing there. An enemy caught like this has a further problem: each hit while it is moving also sends it idle for half a second to a second, so it hardly gets a chance to walk out.

Raising the pass count is the obvious alternative, but it does not help with a swing that never converges, and the limit belongs to the resolver, which other entities use too. Always pushing along one axis would also break the swing, but it would change ordinary contacts that work well today. I prefer to leave the resolver alone and add a second stage that runs only when the first has demonstrably failed.

So both actors go through a small wrapper, resolveOrFree. It remembers the starting position, calls resolve, and returns false immediately when nothing was pushed. After a push it takes the colliders from getIndex, which the resolver already builds per list, and checks whether the box still reaches into any of them. If it is clear, the result stands untouched. The additional scan therefore costs nothing for actors that touch nothing, and one pass over the colliders for those that were pushed.

The check needs a tolerance. After a normal push the box touches the collider's edge, and floating-point rounding can leave a minute overlap. I count a box as stuck only when it overlaps by more than 0.01 on both axes. Without that margin, an ordinary contact with a wall could be mistaken for a trapped actor and start a search.

For the search I want the nearest spot, not just some spot. For axis-aligned boxes, the nearest free position either keeps one of the starting coordinates and lies against a collider's edge, or it lies where a vertical edge of one collider meets a horizontal edge of another. Trying the start coordinates together with all the edge positions, offset by the size of the moving box, therefore covers the answer without stepping over a grid of arbitrary resolution. Sorting and deduplicating the coordinates keeps tiled walls cheap, since their edges coincide.

In the example the x candidates are 392, 432, 444, 448 and 488, and the y candidates are 300, 355 and 410. Of the free combinations, (488, 355) is 44 units from the start, (392, 355) is 52, and going straight up or down costs 55. The new lines therefore put the player at (488, 355), just touching the right side of the second box. By contrast, a player at (436, 355) against the first box alone is pushed 12 units to x 448 and is clear there, so the search does not run and the outcome is what it is today.

I measure from the position before resolve, not from where the passes stopped. In the example that last position depends on which side of the swing came last, so measuring from it could choose 392 or 488 for reasons unrelated to where the actor was. The starting position also keeps the move as small as possible from what the player last saw. Equal distances go to the smaller x and then the smaller y, because the candidates are tried in ascending order and a later one has to be strictly closer.

The distance has to stay limited, otherwise an actor deep in a large block could jump across the map. I set the limit at less than 96 units, and only colliders that a box within that reach could overlap take part. If no candidate qualifies, the resolver's position is kept. Candidates outside getPlayerBounds are rejected when the map defines bounds, so an actor is not freed to the far side of an outer wall. For a map without bounds this adds no restriction; the game's usual clamping probably still applies there, and that is worth checking.

The order inside the step stays sensible. The player is freed before setPlayer, so the enemy range test works from the position that was stored. In the mine room the ore step still runs first, and the search starts from the position it produces. The ore is not among the map objects, so a chosen spot could touch an ore, which the next step would then handle. A freed enemy still counts as having hit something and pauses as before, with the same single random draw.

I leave resolveEntityCollision as a pure push-out and say so in a comment. The castle spiders use its return value to learn whether they were pushed, and its callers can pass any width, height and object list. A relocation there would be a new behaviour that nothing in this need calls for. Velocities are also left as resolve leaves them; only x and y change when an actor is freed.

Tests should pin down the two adjoining boxes for the player, ending at (488, 355), and a comparable case for an enemy, whose box is 20 by 10. A single box should still give the plain push-out to 448. With bounds whose right edge is 480, the first case should choose 392 instead. A pair of adjoining boxes too large to leave within 96 units should give exactly what the resolver alone gives, and resolveEntityCollision should keep matching the resolver on the same input.

@@ -5,11 +5,16 @@
  * collision views are cached by the identity of the store's base list plus a text key of state
  * values, so an unchanged query hands back the same list pointer. A new state value that changes a
  * view has to join its key as well, or a stale list comes back.
+ *
+ * The collision step also frees actors that are walled in: when the resolver's passes run out with
+ * the player or an enemy still inside a collider, it is set down on the nearest free spot.
  */
 #include "game/world/map_object_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/base/js_text.h"
 #include "game/world/initial_map_data.h"
@@ -38,6 +43,96 @@
   MapObject o = makeCollisionBox("nest_grain_silo_collision", 320, 1000, 192, 128);
   o.type = "collision_area";
   return o;
+}
+
+// An overlap up to this size is a touching edge or rounding, not a box stuck in a collider.
+constexpr double kOverlapSlack = 0.01;
+// A walled-in actor is moved by less than this, or not at all.
+constexpr double kFreeSpotReach = 96;
+
+struct BoxSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Whether the box with its feet at (x, y) reaches into the collider, which is stored by its centre.
+bool reachesInto(const MapCollider& c, double x, double y, BoxSize box) {
+  const double overlapX = c.halfWidth + box.width / 2 - std::abs(x - c.x);
+  const double overlapY = c.halfHeight + box.height / 2 - std::abs(y - box.height / 2 - c.y);
+  return overlapX > kOverlapSlack && overlapY > kOverlapSlack;
+}
+
+bool standsFree(const std::vector<MapCollider>& colliders, double x, double y, BoxSize box) {
+  return std::none_of(colliders.begin(), colliders.end(),
+                      [&](const MapCollider& c) { return reachesInto(c, x, y, box); });
+}
+
+// The colliders that the box could overlap from any spot within kFreeSpotReach.
+std::vector<MapCollider> collidersInReach(const std::vector<MapCollider>& colliders, Vec2 from, BoxSize box) {
+  std::vector<MapCollider> nearby;
+  for (const MapCollider& c : colliders) {
+    if (std::abs(from.x - c.x) > c.halfWidth + box.width / 2 + kFreeSpotReach) continue;
+    if (std::abs(from.y - box.height / 2 - c.y) > c.halfHeight + box.height / 2 + kFreeSpotReach) continue;
+    nearby.push_back(c);
+  }
+  return nearby;
+}
+
+void sortUnique(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The nearest free spot keeps a starting coordinate and touches a collider's edge, or lies where the
+// edges of two colliders meet. Trying every pair of those coordinates therefore finds it exactly.
+// Of equally near spots the one with the smaller x, then the smaller y, is taken.
+std::optional<Vec2> nearestFreeSpot(const std::vector<MapCollider>& colliders, Vec2 from, BoxSize box,
+                                    const std::optional<Rect>& bounds) {
+  const std::vector<MapCollider> nearby = collidersInReach(colliders, from, box);
+  std::vector<double> xs{from.x}, ys{from.y};
+  for (const MapCollider& c : nearby) {
+    xs.push_back(c.x - c.halfWidth - box.width / 2);
+    xs.push_back(c.x + c.halfWidth + box.width / 2);
+    // The feet are the box's bottom edge: on the collider's top, or a box height below its bottom.
+    ys.push_back(c.y - c.halfHeight);
+    ys.push_back(c.y + c.halfHeight + box.height);
+  }
+  sortUnique(xs);
+  sortUnique(ys);
+
+  std::optional<Vec2> best;
+  double best2 = kFreeSpotReach * kFreeSpotReach;
+  for (const double x : xs) {
+    if (bounds && (x < bounds->left || x > bounds->right)) continue;
+    const double dx = x - from.x;
+    if (dx * dx >= best2) continue;
+    for (const double y : ys) {
+      if (bounds && (y < bounds->top || y > bounds->bottom)) continue;
+      const double dy = y - from.y;
+      const double distance2 = dx * dx + dy * dy;
+      if (distance2 >= best2 || !standsFree(nearby, x, y, box)) continue;
+      best = Vec2{x, y};
+      best2 = distance2;
+    }
+  }
+  return best;
+}
+
+// Resolves the entity and frees it when it is still inside a collider afterwards. The search starts
+// from the position before the push-out, because between two adjoining colliders the resolver swings
+// to and fro and its last position is arbitrary. With no free spot in reach that position is kept.
+// Returns what the resolver returns: whether the entity was pushed.
+bool resolveOrFree(MapObjectCollisionResolver& resolver, CollisionEntity& entity, BoxSize box,
+                   const MapObjectListPtr& objects, const std::optional<Rect>& bounds) {
+  const Vec2 from{entity.x, entity.y};
+  if (!resolver.resolve(entity, box.width, box.height, objects)) return false;
+  const MapColliderIndex* index = resolver.getIndex(objects);
+  if (!index || standsFree(index->colliders, entity.x, entity.y, box)) return true;
+  if (const std::optional<Vec2> spot = nearestFreeSpot(index->colliders, from, box, bounds)) {
+    entity.x = spot->x;
+    entity.y = spot->y;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,6 +275,8 @@
   return portals;
 }
 
+// Push-out only: an entity wedged between colliders is left where the resolver stops. Freeing
+// walled-in actors is up to handleMapCollisions.
 bool MapObjectViews::resolveEntityCollision(CollisionEntity& entity, double width, double height,
                                             MapObjectListPtr objects) {
   if (!objects) objects = getCollisionObjectsForCurrentMapView();
@@ -187,7 +284,8 @@
 }
 
 // The player is resolved and stored first, so the enemy range test uses the corrected position.
-// Enemies are handled on expedition floors only, as secret rooms return before the loop.
+// Enemies are handled on expedition floors only, as secret rooms return before the loop. The player
+// and the enemies are freed when the push-out leaves them inside a collider.
 void MapObjectViews::handleMapCollisions(MapCollisionActors& actors, MapObjectListPtr objects) {
   const int mapId = host_.mapViewState().currentMapId;
   if (!objects) objects = getCollisionObjectsForCurrentMapView();
@@ -197,7 +295,9 @@
 
   CollisionEntity player = actors.player();
   if (mineRoom) actors.resolveMineOreCollision(player);
-  resolver_.resolve(player, kPlayerWidth, kPlayerHeight, objects);
+  // A freed actor must not land beyond the map's outer walls.
+  const std::optional<Rect> bounds = getPlayerBounds(mapId);
+  resolveOrFree(resolver_, player, BoxSize{kPlayerWidth, kPlayerHeight}, objects, bounds);
   actors.setPlayer(player);
 
   if (!actors.expeditionCollisionActive() || !isExpeditionRunMap(mapId) || isSecretRoomMap(mapId)) return;
@@ -219,7 +319,7 @@
                       (parrot && within(enemy.x, enemy.y, parrot->x, parrot->y));
     if (!near) continue;
     CollisionEntity body{enemy.x, enemy.y, enemy.vx, enemy.vy};
-    if (!resolver_.resolve(body, kEnemyWidth, kEnemyHeight, objects)) continue;
+    if (!resolveOrFree(resolver_, body, BoxSize{kEnemyWidth, kEnemyHeight}, objects, bounds)) continue;
     actors.setEnemyPosition(i, body);
     // The pause lasts 0.5 to 1 second, and a random number is drawn only for a moving enemy that
     // hit something.
